The facade tests check that assignment yields its left operand, but not the stronger promise that assignment has no effect. A facade has no data, so as a base class it can share its address with a member of the derived class. An assignment that wrote even one byte would corrupt that member, and the tests would still pass. Please cover assignment through the base, including from a temporary and by move from itself, and derived objects that are erased and swapped in a vector. The result type of move assignment and self-move of a plain facade also need checks.

The headers promise two things about every facade: objects have no data, and assignments have no effect. The assignment operators are declared in the class without a default, so their bodies are written by hand somewhere in the library, and the tests are what holds those bodies to the promise. At present the assignment test compares the address of the assignment expression with the address of `a`. That proves the operator returns its left operand, but says nothing about whether the operator wrote to memory on the way.

For a standalone object such a write is hard to notice. `sizeof` of an empty class is at least 1, so a body that copied `sizeof(*this)` bytes would touch only the padding byte of `a`, and no check would look at it. The situation changes when the facade is a base class. The compiler then gives the empty base no room of its own, and the first member of the derived class lies at the same address. The same one-byte copy would overwrite that member. This is the edge case where "no effect" can really be observed.

Take such a faulty copy assignment as a first example. Under the present lines, `&(a = b)` still equals `&a`, so the expectation holds and the fault passes. With a derived object `a` whose byte is 1 and a derived object `b` whose byte is 2, assigning through the two base references would turn `a.byte` into 2. The new expectation that `a.byte` is still 1 then fails, which is what I want. With a correct operator the bytes stay 1 and 2.

To build this I need a small class template that derives from the facade and holds a single `unsigned char`. I prefer a base class to a member marked `[[no_unique_address]]`, because that attribute belongs to C++20 and nothing here tells me that the build uses it. One byte is enough, since it is exactly the byte an empty object claims when it stands alone. The class stays an aggregate, so the tests can initialise it with an empty brace pair for the base followed by the value.

The technique is only worth something if the byte really shares the address of the base. I therefore also expect the derived class to have the size of one `unsigned char`, next to the other checks on the absence of data. With the GCC-style ABI that the visibility attribute in the export header points to, an empty base followed by an `unsigned char` takes one byte. If a facade ever gained a member, this expectation would fail together with `std::is_empty_v`.

There is a second, smaller gap in the existing assignment test. The type of the expression is checked for copy assignment only. If move assignment returned `const TypeParam&`, `&(a = std::move(b))` would still compare equal to `&a`, because a pointer to const compares with a pointer to non-const without complaint. That is my second example: it passes today and fails once the same `std::is_same_v` check exists for an rvalue operand. The comment above the check speaks of copy assignment alone, so it has to cover both.

Self-assignment is exercised only through a const reference, which selects the copy operator. A move from the object itself is the other classic trap, because a move operator may reset its source. I reach it through a second, non-const reference, since writing `a = std::move(a)` directly draws a self-move warning from current compilers. The same case is worth repeating on the base of a derived object, where a reset would show up in the byte. For an ordinary move I also look at the byte of the source, as a move operator could just as well clear the object it takes from.

Assigning whole derived objects is a different matter, because the implicitly declared operator assigns the base first and the byte afterwards. A stray write to the target would be masked there, so this case cannot replace the assignments through base references. It still shows that the derived class keeps normal value semantics, and containers depend on that. In a vector with the bytes 1, 1 and 2, erasing the first element should leave 1 and 2, and swapping the remaining two should give 2 and 1. Those checks fit in `useAsValue`, in the branch for facades that can be copied and moved.

Nothing in the library has to change, as its documentation already states the behaviour that these checks expect. All existing expectations stay, and the typed suite runs the new ones for each listed facade. The opening comment should mention the derived class too, so that a reader knows why the helper exists. `std::move`, `std::swap` and `std::declval` come from `<utility>`, and the pair and the vector are already in use here, so I expect no further header.

@@ -1,5 +1,5 @@
 // Facades as classes: they have no data, have the constructors of a class that declares none, and their
-// assignments have no effect.
+// assignments have no effect, neither on themselves nor on the members of a class derived from them.
 
 #include <type_traits>
 #include <utility>
@@ -22,6 +22,13 @@
                    IppIMorphology<u8>, IppIMorphology<float>, FilteringFunction, ComputerVision>;
 TYPED_TEST_SUITE(EachFacade, Facades);
 
+// A class derived from a facade, with one byte of data. The facade has none, so its base subobject and the
+// byte lie at the same address.
+template <class Facade>
+struct WithByte : Facade {
+  unsigned char byte;
+};
+
 TYPED_TEST(EachFacade, HasNoDataAndTheConstructorsOfAClassWithoutAny) {
   EXPECT_TRUE(std::is_empty_v<TypeParam>);
   EXPECT_TRUE(std::is_trivially_default_constructible_v<TypeParam>);
@@ -30,22 +37,51 @@
   EXPECT_TRUE(std::is_trivially_destructible_v<TypeParam>);
   EXPECT_TRUE(std::is_nothrow_copy_constructible_v<TypeParam>);
   EXPECT_TRUE(std::is_nothrow_move_constructible_v<TypeParam>);
+  // As a base, a facade takes no room.
+  EXPECT_EQ(sizeof(WithByte<TypeParam>), sizeof(unsigned char));
 }
 
 TYPED_TEST(EachFacade, IsAssignedWithoutEffect) {
   // The extra parentheses keep the commas of the template arguments from splitting the macro's
-  // argument. The check requires copy assignment to return a plain TypeParam&, as an implicitly
-  // declared operator does.
+  // argument. The checks require copy and move assignment to return a plain TypeParam&, as implicitly
+  // declared operators do.
   EXPECT_TRUE(
       (std::is_same_v<decltype(std::declval<TypeParam&>() = std::declval<const TypeParam&>()), TypeParam&>));
+  EXPECT_TRUE(
+      (std::is_same_v<decltype(std::declval<TypeParam&>() = std::declval<TypeParam&&>()), TypeParam&>));
   TypeParam a, b;
-  // Comparing addresses shows that each form of assignment, including self-assignment through a
-  // const reference below, yields its left operand.
+  // Comparing addresses shows that each form of assignment, including self-assignment by copy and by
+  // move below, yields its left operand.
   EXPECT_EQ(&(a = b), &a);
   EXPECT_EQ(&(a = std::move(b)), &a);
   EXPECT_EQ(&(a = TypeParam()), &a);
   const TypeParam& itself = a;
   EXPECT_EQ(&(a = itself), &a);
+  // The second name avoids the compiler's warning about a move to itself.
+  TypeParam& same = a;
+  EXPECT_EQ(&(a = std::move(same)), &a);
+}
+
+// An empty class still has a size of 1. An assignment that wrote this one byte would go unnoticed in an
+// object of its own, but would change the member that shares the address of a base.
+TYPED_TEST(EachFacade, IsAssignedAsABaseWithoutChangingTheDerivedObject) {
+  WithByte<TypeParam> a{{}, 1};
+  WithByte<TypeParam> b{{}, 2};
+  TypeParam& target = a;
+  TypeParam& source = b;
+  target = source;
+  EXPECT_EQ(a.byte, 1);
+  target = std::move(source);
+  EXPECT_EQ(a.byte, 1);
+  EXPECT_EQ(b.byte, 2);
+  target = TypeParam();
+  EXPECT_EQ(a.byte, 1);
+  TypeParam& same = a;
+  target = std::move(same);
+  EXPECT_EQ(a.byte, 1);
+  // Assigning the whole object does copy the byte.
+  a = b;
+  EXPECT_EQ(a.byte, 2);
 }
 
 // Taking and returning by value makes the call copy into the parameter and move or copy out of it.
@@ -74,6 +110,16 @@
     // std::pair(pair) copy-constructs the pair through class template argument deduction, which
     // copies the facade member.
     EXPECT_EQ(std::pair(pair).second, 1);
+    // erase and swap assign whole elements, so each byte has to arrive together with its facade.
+    std::vector<WithByte<Facade>> kept(3, WithByte<Facade>{{}, 1});
+    kept.back().byte = 2;
+    kept.erase(kept.begin());
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front().byte, 1);
+    EXPECT_EQ(kept.back().byte, 2);
+    std::swap(kept.front(), kept.back());
+    EXPECT_EQ(kept.front().byte, 2);
+    EXPECT_EQ(kept.back().byte, 1);
   } else {
     ADD_FAILURE() << "cannot be copied or moved";
   }
